CalculateLoad does everything in one body: it reads the three numeric entries, runs the advisory checks, and works out the pipe count and the mass of one pipe. The load formulas can't be read or reviewed apart from the entry handling, and the entry tag is written twice for each number read, so the two can drift apart. Restructure the calculation so that reading an entry, counting pipes by section or by capacity, and weighing one pipe each stand on their own. Results, warnings, their order and failures must stay exactly as they are today.

CalculateLoad currently mixes two jobs. The first half turns texts into numbers and reports warnings through the sink, and the second half does the load arithmetic inside a lambda wrapped in ForEntry. Nothing there computes a wrong value. The trouble is that the formulas are the part a maintainer most needs to compare with their description, and they are buried among conversion steps, checks and result assembly.

The reading half has its own awkwardness. Diameter, wall and length each go through ToDouble and then ToInt32, and each of those steps sits in a separate ForEntry call that repeats the entry tag. That makes six tags for three entries. If someone copied a pair and changed only one of the tags, the code would still compile, and a rounding overflow would be blamed on the wrong box. One tag per entry removes that possibility.

I want a small helper, ReadEntry, that does both steps under a single ForEntry and returns the exact value together with the integer that the check compares. The wall differs from the other two, because its check needs twice the wall, and the doubling happens before rounding. So the helper takes a multiple: 1.0 for diameter and length, 2.0 for the wall. Multiplying a finite double by 1.0 returns the same double, so the two entries that gain a multiplication keep their values.

The order of doubling and rounding matters, and an example shows it. Take a diameter of "10" and a wall of "5.3" with a point as the decimal separator. The present lines compute 5.3 * 2.0, which is 10.6 and rounds to 11; since 10 is less than 11, DiameterBelowTwoWalls is reported. ReadEntry with a multiple of 2.0 also rounds 10.6 to 11 and gives the same warning. Rounding first and doubling afterwards would give 10, and the warning would be lost.

I call the integer field forCheck rather than rounded, because for the wall it is not the rounded wall but the rounded double of it. A name that suggested otherwise would invite someone to use it in a formula. The formulas must go on using the unrounded value field, and the struct comment says what each field is for.

It would be tempting to go further and read all three entries up front in one function that returns finished numbers. I reject that, because the existing comment requires each text to be read at the check that first needs it, so that a bad entry fails after exactly the warnings that precede it. With a diameter of "5" and a wall of "abc", DiameterBelowMinimum reaches the sink before the TypeMismatch for the wall is thrown. Calling ReadEntry separately at each check keeps that sequence.

Failures keep their kind and their entry as well. A wall of "1e308" is a finite double, but doubling it leaves the double range, so Multiply throws Overflow. Today ForEntry tags that with Entry::Wall, and in ReadEntry the multiplication happens inside the same kind of wrapper, so the tag is again Entry::Wall. A diameter too large for a 32-bit integer passes the multiplication by 1.0 unchanged and fails in ToInt32, tagged Entry::Diameter.

For the arithmetic I gather the four inputs into a Pipe struct: diameter, wall, length and metalFactor. Passing them as separate doubles would put interchangeable parameters side by side, and swapping wall and diameter would compile silently. The struct is still filled positionally in one place, so that initialisation deserves a careful look, but the formulas themselves then read by field name.

Three functions cover the formulas. CountBySection computes the whole pipes in the cross-section and doubles them when there are two rows. CountByCapacity computes the whole pipes that reach the wagon's capacity, without doubling. ScaledPipeMass returns one pipe's mass in tonnes times kTonneDivisor. I keep that scale instead of returning plain tonnes, because dividing early would change the sequence of floating-point operations, and a last-bit difference just below or above a whole number could move a floor by one.

For the same reason the nesting of the multiplications stays as it is. With a diameter of 100, a wall of 5 and a length of 6, both forms start with 100 - 5 = 95, then take 5 * 95 = 475 and 6 * 475 = 2850, then multiply by the metal factor and finally by kPiApprox. A length of 6 is also below the 6.2 m limit, so both forms floor the section count first and double it afterwards. Doubling before the floor could give one pipe more.

The decision about two rows and the cap stays in CalculateLoad, because both flags go into the LoadBreakdown returned with the texts. The section count is still evaluated before the mass, so a zero diameter meets the division first and reports DivisionByZero with Entry::Diameter. The new functions are called inside the existing ForEntry lambda, so they need no failure handling of their own, and the comment above that lambda about bounded values remains true. All the helpers belong in the unnamed namespace, so the command-line and form code that calls CalculateLoad compiles and behaves as before.

Since no outcome should differ, the existing tests ought to hold without adjustment. The cases worth pinning are the ones a careless restructuring would break: the 5.3 wall against a diameter of 10, a bad wall text after a small diameter with the warning recorded first, the entry tag on a wall whose double overflows, a pair of lengths on either side of 6.2, and a capped load of short pipes whose count is not doubled. For the last two, comparing pipeCount and pipeMass in the breakdown exactly is stronger than comparing only the whole-number texts.

@@ -43,6 +43,46 @@
   }
 }
 
+// An entry's exact value, and the rounded figure its check compares.
+struct Reading {
+  double value;
+  std::int32_t forCheck;
+};
+
+// Reads an entry once and rounds the given multiple of it for the check.
+Reading ReadEntry(Entry entry, std::string_view text, const NumberFormat& format, double multiple) {
+  return ForEntry(entry, [&] {
+    const double value = ToDouble(text, format);
+    return Reading{value, ToInt32(Multiply(value, multiple))};
+  });
+}
+
+// What the formulas need to know of a pipe, unrounded.
+struct Pipe {
+  double diameter;     // outside diameter, mm
+  double wall;         // wall thickness, mm
+  double length;       // m
+  double metalFactor;  // one tenth of the metal's density, t/m³
+};
+
+// Whole pipes that the cross-section takes, over both rows if there are two.
+double CountBySection(const Pipe& pipe, const Wagon& wagon, bool twoRows) {
+  const double section = Multiply(kSectionWidth, wagon.loadHeight);
+  const double perRow = std::floor(Multiply(kPackingFactor, Divide(section, Square(pipe.diameter))));
+  return twoRows ? Multiply(2.0, perRow) : perRow;
+}
+
+// Whole pipes that the load capacity allows; takes the mass as scaled below.
+double CountByCapacity(double scaledMass, const Wagon& wagon) {
+  return std::floor(Divide(Multiply(kTonneDivisor, wagon.capacity), scaledMass));
+}
+
+// Mass of one pipe, in tonnes times kTonneDivisor.
+double ScaledPipeMass(const Pipe& pipe) {
+  const double wallSection = Multiply(pipe.wall, Subtract(pipe.diameter, pipe.wall));
+  return Multiply(kPiApprox, Multiply(pipe.metalFactor, Multiply(pipe.length, wallSection)));
+}
+
 }  // namespace
 
 std::string_view WarningText(LoadWarning warning) {
@@ -62,39 +102,33 @@
 LoadResult CalculateLoad(const LoadInput& input, const WarningSink& sink, const NumberFormat& format) {
   // Each text is read once, at the check that first needs it, so a bad
   // entry fails after exactly the warnings that precede its check.
-  const double diameter = ForEntry(Entry::Diameter, [&] { return ToDouble(input.diameter, format); });
-  const std::int32_t roundDiameter = ForEntry(Entry::Diameter, [&] { return ToInt32(diameter); });
-  if (roundDiameter < kMinimumDiameter) sink(LoadWarning::DiameterBelowMinimum);
+  const Reading diameter = ReadEntry(Entry::Diameter, input.diameter, format, 1.0);
+  if (diameter.forCheck < kMinimumDiameter) sink(LoadWarning::DiameterBelowMinimum);
 
-  const double wall = ForEntry(Entry::Wall, [&] { return ToDouble(input.wall, format); });
-  const std::int32_t roundTwoWalls = ForEntry(Entry::Wall, [&] { return ToInt32(Multiply(wall, 2.0)); });
-  if (roundDiameter < roundTwoWalls) sink(LoadWarning::DiameterBelowTwoWalls);
+  // The diameter is checked against two walls, doubled before rounding.
+  const Reading wall = ReadEntry(Entry::Wall, input.wall, format, 2.0);
+  if (diameter.forCheck < wall.forCheck) sink(LoadWarning::DiameterBelowTwoWalls);
 
-  const double length = ForEntry(Entry::Length, [&] { return ToDouble(input.length, format); });
-  const std::int32_t roundLength = ForEntry(Entry::Length, [&] { return ToInt32(length); });
-  if (roundLength > kWagonLength) sink(LoadWarning::LengthAboveWagon);
+  const Reading length = ReadEntry(Entry::Length, input.length, format, 1.0);
+  if (length.forCheck > kWagonLength) sink(LoadWarning::LengthAboveWagon);
 
-  if (roundDiameter > kMaximumDiameter) sink(LoadWarning::DiameterAboveMaximum);
+  if (diameter.forCheck > kMaximumDiameter) sink(LoadWarning::DiameterAboveMaximum);
 
   const double metalFactor = input.metal == kStainlessSteel ? kStainlessMetalFactor : kCarbonMetalFactor;
   const Wagon wagon = input.wagon == kHighSidedWagon ? kHighSided : kOrdinary;
+  const Pipe pipe{diameter.value, wall.value, length.value, metalFactor};
 
   // Past the checks every value is a bounded 32-bit-sized number, so only a
   // zero or vanishingly small diameter can make the arithmetic fail.
   return ForEntry(Entry::Diameter, [&] {
-    const double section = Multiply(kSectionWidth, wagon.loadHeight);
-    double count = std::floor(Multiply(kPackingFactor, Divide(section, Square(diameter))));
-    const bool twoRows = length < kTwoRowLimit;
-    if (twoRows) count = Multiply(2.0, count);
-
-    const double massPerPipe =  // in tonnes times kTonneDivisor
-        Multiply(kPiApprox,
-                 Multiply(metalFactor, Multiply(length, Multiply(wall, Subtract(diameter, wall)))));
+    const bool twoRows = pipe.length < kTwoRowLimit;
+    double count = CountBySection(pipe, wagon, twoRows);
+    const double massPerPipe = ScaledPipeMass(pipe);  // in tonnes times kTonneDivisor
     double tonnage = Divide(Multiply(count, massPerPipe), kTonneDivisor);
     const bool capped = tonnage > wagon.capacity;
     if (capped) {
       tonnage = wagon.capacity;
-      count = std::floor(Divide(Multiply(kTonneDivisor, wagon.capacity), massPerPipe));
+      count = CountByCapacity(massPerPipe, wagon);
     }
     const LoadBreakdown breakdown{count, Divide(massPerPipe, kTonneDivisor), wagon.capacity, twoRows, capped};
     return LoadResult{FormatWhole(count), FormatWhole(std::floor(tonnage)), breakdown};
